When the BladeEnc plug-in fails, the step says too little for anyone to act on. A refusal while encoding or flushing gives a codec error with no detail, as does a failed sample-rate conversion. Refused settings never come with the plug-in's own reason, and a stream that fails to close is blamed on the Info tag. We want the failure detail to say what went wrong, with the plug-in's reason and, for a failure during encoding, how far into the audio it came. The fail reasons themselves must stay as they are.

The plug-in answers its calls with a `BE_ERR`, and the interface defines distinct codes for an unknown configuration kind, refused values, no free stream, a bad handle and a short output buffer. Outside the destructor, which ignores the answer of `closeStream`, the present code compares each answer with `BE_ERR_SUCCESSFUL` and keeps only the resulting bool. By the time the engine function builds a `StepOutcome`, the code is gone, so the outcome cannot carry it.

The loss shows most during encoding. `addFailure` asks `WriteFailed()` and picks either `FailReason::WriteFailed` or `FailReason::CodecError`, with no detail in either case. `StepOutcome` has a detail field meant for what the codec said, and its text form is the reason followed by that detail. Here a user gets only the bare reason, whichever code the plug-in returned.

`Complete` is worse, because its message can be wrong. It returns false when the tag call fails or when `closeStream` fails, and the caller turns both into "the Info tag could not be completed". If no frame was reserved, `tagged_` is false and no tag is attempted, yet a failing close still produces that sentence. Someone reading it would look for a fault in a feature that was not in use.

`Init` merges different cases too. A refusal by `initStream`, a chunk size of 0, a chunk that does not divide by the channel count and a buffer size of 0 all end as "the encoder refused the settings". The last three are figures the plug-in itself handed back after accepting the configuration, so the figure is what helps the person looking into it.

I want `ChunkEncoder` to remember why it failed, because it is the only place that sees the codes. Its methods can go on returning bool, with a private `Fail` that stores the sentence and returns false. A public `Failure()` then builds the outcome: `WriteFailed` when the output refused bytes, otherwise `CodecError` with the stored sentence. That replaces `WriteFailed()` and the `addFailure` lambda, which existed only to rebuild part of this knowledge outside the class.

The alternative is to have every method return a `BE_ERR` or a `StepOutcome`. A bare code does not cover a failed disk write, nor a plug-in that claims more bytes than the buffer holds, since neither comes from an error code. Returning outcomes would make `Add` and `Encode` build one for every successful chunk and would complicate the short conditions at the call sites. Keeping the bools leaves the flow of the conversion loop as it is.

For the wording, `BladeErrorText` maps the five failure codes to short phrases. A code outside that list becomes "error code" and its number, because a plug-in is a separate library and may return something the interface does not define. The phrases for settings and for the tag keep their present opening words and gain the reason after a colon, so code that looks for those words in such a failure still finds them.

A failure in the middle of a long file is easier to investigate when its position is known. `Encode` therefore counts the samples of each chunk once the chunk has been encoded and its output written. Dividing by the configured rate times the channel count gives seconds, and `PositionText` writes them as minutes and seconds. The count runs over samples at the stream's rate, but resampling keeps the duration, so the time also fits the source to within a chunk and the resampler's delay.

Take a stereo stream at 44100 Hz with chunks of 2304 samples, where the plug-in returns code 5 after 2500 good chunks. Today the step ends as `CodecError` with an empty detail. With the count, 5,760,000 samples divided by 88,200 per second gives 65 whole seconds, so the detail reads "the encoder failed after 1:05 of audio: the output buffer is too small".

Now take a stream without a reserved frame whose `closeStream` returns 4. Today `tag` is true, the close comparison is false, and the user reads that the Info tag could not be completed. The new detail is "the encoder could not close the stream: the stream handle is not valid". When both calls fail, the tag is reported, since it fails first. The close call still runs after a failed tag call, and `stream_` is still cleared before it, so the destructor does not close the handle a second time.

Disk errors need care, because they must not turn into codec errors. `Reserve` returns the result of its write without recording it, and its caller supplies `WriteFailed` itself. If that caller is to use `Failure()`, `Reserve` has to set `writeFailed_` as `Write` does. `Write` keeps its test for more bytes than the buffer holds ahead of the file write, and that case stays a codec failure, now with both figures in the detail.

Flushing has its own sentence, "the encoder could not write its last frames", because all the samples have been accepted by then and a position would add nothing. A last partial chunk still goes through `Encode`, so a refusal there does carry a position. An overrun reported by the flush passes through `Write` and names the position too, which at that point is the end of the audio.

The resampler is the other source of a bare `CodecError` here, in three places: when it cannot be set up, when it processes a buffer and when it is flushed. It gives only a bool, so there is no code to pass on, but the two rates are known and are what matters for such a failure. A small lambda beside the rate states them, so a 96000 Hz source for a 48000 Hz stream gives "the audio could not be brought from 96000 Hz to 48000 Hz".

A test can pin this down with a stand-in plug-in loaded through the plug-in folder variable. It should return a chosen code from each entry point in turn and check both the fail reason and the detail, including an unlisted code and a close failure without the tag entry point. A refusal after a known number of chunks should fix the position, preferably one whose seconds are below ten so that the leading zero is covered. A write to a full device should still give `WriteFailed` with no detail.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BladeEncInterface.h"
@@ -68,9 +70,33 @@
     return config;
 }
 
+// What a failure code of the plug-in means; one the interface does not list is given by number.
+std::string BladeErrorText(BE_ERR error) {
+    switch (error) {
+        case BE_ERR_INVALID_FORMAT:
+            return "the configuration kind is unknown";
+        case BE_ERR_INVALID_FORMAT_PARAMETERS:
+            return "a value is not supported";
+        case BE_ERR_NO_MORE_HANDLES:
+            return "no stream could be made";
+        case BE_ERR_INVALID_HANDLE:
+            return "the stream handle is not valid";
+        case BE_ERR_BUFFER_TOO_SMALL:
+            return "the output buffer is too small";
+        default:
+            return "error code " + std::to_string(error);
+    }
+}
+
+// A position in the audio as minutes:seconds, the seconds with two digits.
+std::string PositionText(uint64_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 // The open encoder stream: hands it whole chunks of samples and writes what comes back, after
 // the frame its Info tag will take when the plug-in can write one. The stream is closed on
-// every path.
+// every path. After a call that returned false, Failure() says why.
 class ChunkEncoder {
   public:
     ChunkEncoder(const BladeApi& api, File& out) : api_(api), out_(out) {}
@@ -83,11 +109,18 @@
     bool Init(BE_CONFIG& config, unsigned channels) {
         uint32_t chunk = 0, bufferSize = 0;
         HBE_STREAM stream = nullptr;
-        if (api_.initStream(&config, &chunk, &bufferSize, &stream) != BE_ERR_SUCCESSFUL) {
-            return false;
-        }
+        const auto refused = [this](const std::string& why) {
+            return Fail("the encoder refused the settings: " + why);
+        };
+        const BE_ERR error = api_.initStream(&config, &chunk, &bufferSize, &stream);
+        if (error != BE_ERR_SUCCESSFUL) return refused(BladeErrorText(error));
         stream_ = stream;
-        if (chunk == 0 || chunk % channels != 0 || bufferSize == 0) return false;
+        if (chunk == 0 || chunk % channels != 0) {
+            return refused("its chunk of " + std::to_string(chunk) + " samples does not suit " +
+                           std::to_string(channels) + " channel(s)");
+        }
+        if (bufferSize == 0) return refused("it gave no output buffer size");
+        samplesPerSecond_ = uint64_t(config.format.mp3.dwSampleRate) * channels;
         chunk_ = chunk;
         mp3_.resize(bufferSize);
         pending_.reserve(2 * size_t(chunk));
@@ -102,12 +135,16 @@
             mp3info::ReservedFrame({c.dwSampleRate, c.wBitrate, c.byMode, c.bPrivate != 0,
                                     c.bCopyright != 0, c.bOriginal != 0});
         tagged_ = !frame.empty();
-        return !tagged_ || out_.Write(frame.data(), frame.size());
+        writeFailed_ = tagged_ && !out_.Write(frame.data(), frame.size());
+        return !writeFailed_;
     }
     size_t ChunkSamples() const { return chunk_; }
-    // Whether a false from Add or Finish came from writing the output (a full disk) rather than
-    // from the encoder.
-    bool WriteFailed() const { return writeFailed_; }
+    // The step's outcome after a call that returned false: the output could not be written (a
+    // full disk), or the encoder failed, with what it said.
+    StepOutcome Failure() const {
+        if (writeFailed_) return StepOutcome::Failed(FailReason::WriteFailed);
+        return StepOutcome::Failed(FailReason::CodecError, failure_);
+    }
 
     // Queues samples and encodes every whole chunk.
     bool Add(const int16_t* samples, size_t n) {
@@ -125,27 +162,55 @@
         if (!pending_.empty() && !Encode(pending_.data(), pending_.size())) return false;
         pending_.clear();
         uint32_t bytes = 0;
-        return api_.deinitStream(stream_, mp3_.data(), &bytes) == BE_ERR_SUCCESSFUL && Write(bytes);
+        const BE_ERR error = api_.deinitStream(stream_, mp3_.data(), &bytes);
+        if (error != BE_ERR_SUCCESSFUL) {
+            return Fail("the encoder could not write its last frames: " + BladeErrorText(error));
+        }
+        return Write(bytes);
     }
 
     // Once the finished file is closed: has the plug-in complete the reserved frame, then
-    // closes the stream.
+    // closes the stream, also when the frame could not be completed.
     bool Complete(const std::string& path) {
-        const bool tag = !tagged_ || api_.writeInfoTag(stream_, path.c_str()) == BE_ERR_SUCCESSFUL;
+        const BE_ERR tagError =
+            tagged_ ? api_.writeInfoTag(stream_, path.c_str()) : BE_ERR_SUCCESSFUL;
         const HBE_STREAM stream = stream_;
         stream_ = nullptr;
-        return api_.closeStream(stream) == BE_ERR_SUCCESSFUL && tag;
+        const BE_ERR closeError = api_.closeStream(stream);
+        if (tagError != BE_ERR_SUCCESSFUL) {
+            return Fail("the Info tag could not be completed: " + BladeErrorText(tagError));
+        }
+        if (closeError != BE_ERR_SUCCESSFUL) {
+            return Fail("the encoder could not close the stream: " + BladeErrorText(closeError));
+        }
+        return true;
     }
 
   private:
+    // Keeps why a call failed, for Failure(); returns the false that call answers with.
+    bool Fail(std::string why) {
+        failure_ = std::move(why);
+        return false;
+    }
+    // The same for a failure while encoding, with how much audio was encoded before it.
+    bool FailEncoding(const std::string& why) {
+        return Fail("the encoder failed after " + PositionText(encoded_ / samplesPerSecond_) +
+                    " of audio: " + why);
+    }
     bool Encode(int16_t* samples, size_t n) {
         uint32_t bytes = 0;
-        return api_.encodeChunk(stream_, uint32_t(n), samples, mp3_.data(), &bytes) ==
-                   BE_ERR_SUCCESSFUL &&
-               Write(bytes);
+        const BE_ERR error =
+            api_.encodeChunk(stream_, uint32_t(n), samples, mp3_.data(), &bytes);
+        if (error != BE_ERR_SUCCESSFUL) return FailEncoding(BladeErrorText(error));
+        if (!Write(bytes)) return false;
+        encoded_ += n;
+        return true;
     }
     bool Write(uint32_t bytes) {
-        if (bytes > mp3_.size()) return false;
+        if (bytes > mp3_.size()) {
+            return FailEncoding("it reported " + std::to_string(bytes) +
+                                " bytes in a buffer of " + std::to_string(mp3_.size()));
+        }
         writeFailed_ = bytes != 0 && !out_.Write(mp3_.data(), bytes);
         return !writeFailed_;
     }
@@ -154,6 +219,9 @@
     File& out_;
     HBE_STREAM stream_ = nullptr;
     bool writeFailed_ = false;
+    std::string failure_;            // what the encoder failed at, and its reason
+    uint64_t encoded_ = 0;           // samples of all channels encoded and written so far
+    uint64_t samplesPerSecond_ = 1;  // of all channels, at the stream's rate
     size_t chunk_ = 0;
     bool tagged_ = false;  // the first frame is reserved for the Info tag
     std::vector<uint8_t> mp3_;
@@ -182,15 +250,19 @@
     if (header.channels == 1 && task.keepMono) config.format.mp3.byMode = BE_MP3_MODE_MONO;
     const unsigned channels = config.format.mp3.byMode == BE_MP3_MODE_MONO ? 1 : 2;
     ChunkEncoder encoder(api, out);
-    if (!encoder.Init(config, channels))
-        return StepOutcome::Failed(FailReason::CodecError, "the encoder refused the settings");
-    if (!encoder.Reserve(config)) return StepOutcome::Failed(FailReason::WriteFailed);
+    if (!encoder.Init(config, channels) || !encoder.Reserve(config)) return encoder.Failure();
     // The stream is declared at its configured rate; a source at another rate is brought to it.
     const uint32_t rate = config.format.mp3.dwSampleRate;
+    const auto resampleFailure = [&header, rate] {
+        return StepOutcome::Failed(FailReason::CodecError,
+                                   "the audio could not be brought from " +
+                                       std::to_string(header.sampleRate) + " Hz to " +
+                                       std::to_string(rate) + " Hz");
+    };
     std::optional<Resampler> resampler;
     if (header.sampleRate != rate) {
         resampler.emplace(header.sampleRate, double(rate), channels);
-        if (!resampler->Ok()) return StepOutcome::Failed(FailReason::CodecError);
+        if (!resampler->Ok()) return resampleFailure();
     }
 
     const unsigned sourceChannels = header.channels;
@@ -198,11 +270,6 @@
     const size_t framesPerRead = encoder.ChunkSamples() / channels;
     std::vector<uint8_t> raw(framesPerRead * frameBytes);
     std::vector<int16_t> pcm(framesPerRead * channels), resampled;
-    // What went wrong when the encoder or the output refused samples.
-    const auto addFailure = [&encoder] {
-        return StepOutcome::Failed(encoder.WriteFailed() ? FailReason::WriteFailed
-                                                         : FailReason::CodecError);
-    };
     AudioChunks chunks(in, total);
     LoudnessMeter meter;
     if (!chunks.TakeLevel(task, meter, header, channels))
@@ -212,12 +279,10 @@
             ConvertPcm16Frames(raw.data(), n, sourceChannels, channels, pcm.data());
         if (resampler) {
             resampled.clear();
-            if (!resampler->Process(pcm.data(), frames, resampled)) {
-                return StepOutcome::Failed(FailReason::CodecError);
-            }
-            if (!encoder.Add(resampled.data(), resampled.size())) return addFailure();
+            if (!resampler->Process(pcm.data(), frames, resampled)) return resampleFailure();
+            if (!encoder.Add(resampled.data(), resampled.size())) return encoder.Failure();
         } else if (!encoder.Add(pcm.data(), frames * channels)) {
-            return addFailure();
+            return encoder.Failure();
         }
         if (task.cancel.load() != 0) return StepOutcome::Cancelled();
         chunks.ShowProgress(task, base);
@@ -225,14 +290,12 @@
     if (!chunks.Complete()) return StepOutcome::Failed(FailReason::SourceUnreadable);
     if (resampler) {
         resampled.clear();
-        if (!resampler->Flush(resampled)) return StepOutcome::Failed(FailReason::CodecError);
-        if (!encoder.Add(resampled.data(), resampled.size())) return addFailure();
-    }
-    if (!encoder.Finish()) return addFailure();
+        if (!resampler->Flush(resampled)) return resampleFailure();
+        if (!encoder.Add(resampled.data(), resampled.size())) return encoder.Failure();
+    }
+    if (!encoder.Finish()) return encoder.Failure();
     if (!out.Close()) return StepOutcome::Failed(FailReason::WriteFailed);
-    if (!encoder.Complete(task.destination)) {
-        return StepOutcome::Failed(FailReason::CodecError, "the Info tag could not be completed");
-    }
+    if (!encoder.Complete(task.destination)) return encoder.Failure();
     task.KeepLoudness(meter);
     return StepOutcome::Done();
 }
